In a converted dictd dictionary, a braced cross-reference becomes a jump only when the word is itself a Latin headword. A reference such as "{Took}", "{Cherries}" or "{Men of war}" therefore ends up as plain text, although the dictionary has entries for "take", "cherry" and "man of war".

Let such a reference lead to the entries of its base form, using the inflected forms that the entry heads state and regular plurals in "-s". Keep the label as written, let a word that is a headword go where it goes today, and give an entry no jump for its own inflected form. References resolved this way count as jumps, not as unresolved.

`JumpOf` takes the label between two braces, brings it to its Latin list form with `LatinHeadword(Utf8Of(label))` and looks that up in `m_entries`. If the lookup misses, it returns an empty string, and `Jumps` then increments `m_n.unresolved` and writes the bare label. The match is exact, so the only words that can become jumps are those spelled like a headword.

Running text does not keep to headword spelling. A definition says "See {Cherries}" or "the past of {Took}" because the sentence needs that form. The reader sees an ordinary word where the dictionary's author marked a reference, even though the target entry exists under its base form.

The dictionary itself supplies the best evidence for irregular forms. Heads carry bracketed forms such as "[imp. {Took}]" or "[pl. {Mice}]", and `ExtractInflections` already turns them into pairs of an inflected form and its base form, both in lower case. I use that function instead of a table of irregular words, because the pairs then fit whichever dictionary is being converted. The time to call it matters: heads lose their braces while entries are rewritten, and those braces probably are what the extraction relies on. The constructor runs before any rewriting, so I collect the pairs there, right after the headword map is filled.

I keep the pairs as a map from a form to a list of bases, because one form can belong to two words. I skip a pair whose form equals its base, since it would only repeat the lookup that has already failed. I do not discard forms that are headwords themselves. "found" may be a headword while "{found guilty}" still needs "find", and the direct lookup of the whole label comes first anyway.

Heads seldom spell out a regular plural, so the stated forms alone would leave "{Banks}" as plain text. For a word without a stated base, I therefore derive possible singulars from its ending. Dropping the "s" always gives one candidate. An "-ies" ending also gives the form in "y", and "-es" after s, x, z, o, ch or sh also gives the form without "es". "cherries" yields "cherrie" and "cherry", while "boxes" yields "boxe" and "box". These candidates are only guesses, but a guess has no effect unless it is a headword of this dictionary.

I stop at plurals on purpose. Undoing "-ed" and "-ing" means guessing about doubled consonants and dropped vowels, and it would turn up more accidental matches. Verb forms are also what heads tend to state. Words of fewer than four letters and words in "-ss" yield no singular, which keeps "yes" and "glass" from being cut down to something else.

A stated base takes precedence over a derived one. If a head gives "[pl. {Lives}]" under "life", then "lives" leads to "life" and the singular "live" is not tried. Mixing both would add a wrong target to a reference that the dictionary has already explained.

Labels may be phrases. "men of war" is not an inflected form as a whole, but its first word is one, and "man of war" may well be a headword. I go through the blank-separated parts of the label, put one part at a time in its base form and look up the resulting phrase. Changing several parts at once would multiply the candidates for little gain. A one-word label is simply the case with one part, so it needs no code of its own.

All entries found this way go into one list, sorted by entry number and without repeats. The repeats matter because two candidates can name the same entry. "axes" gives both "axe" and "ax", and a dictionary may file both spellings under one text. Without that step the code would build a multi-jump list offering the same entry twice, where a plain jump is right. With two distinct entries, the existing multi-jump branch applies with its existing limits.

An entry often mentions its own forms. A jump from "take" to "take" on the word "{Took}" would help nobody, so `Jumps` and `JumpOf` now receive the number of the entry being written, and the fallback gives nothing when that entry is among its targets. I drop the whole list in that case and not merely the entry itself. Consider two entries "lie", one of which states "lain". In its own text, "{lain}" would otherwise lead to the other "lie", which is the wrong one. The cost is that the second "lie" also shows "lain" without a jump, and I prefer that to a misleading reference. A label that is itself a headword keeps its targets unchanged, including the entry it stands in.

Take a dictionary where "take" is entry 5 and its head states "Took", where "took" is no headword, and where another entry's text says "See {Took}." Under the present lines the lookup of "took" misses, so the text becomes "See Took." and `unresolved` rises by one. Under the new lines "took" has the base "take", the targets are just entry 5, and the text holds the jump begin code, "Took", the jump end code and the address of entry 5. `jumps` rises by one and `unresolved` stays as it was. With "{Nowhere}" neither step finds anything, so the output and the count match today's.

The rewriting of an entry can happen more than once, until the address widths settle. The new lookup depends only on maps filled in the constructor and on the entry number, so every pass resolves a label in the same way and the fallback brings no new source of instability. The additional address codes lengthen a paragraph exactly as existing jumps do, and the same cutting step receives that text.

Callers keep the same `AddReferences` call and options. What they notice is more jumps and multi-jumps and a lower `unresolved` count for dictionaries with inflected references. An existing test that uses a plural of one of its own headwords as its unresolved example would see a different result. I think that is unlikely, but it has to be checked. The description beside the public declaration could also gain a sentence about base forms at some later point.

A test should pin down a form stated in a head, a regular plural in each of the three spellings, and a phrase with one inflected part. It should also check that a headword wins over its reading as an inflected form, that a stated base wins over a derived singular, and that an entry's own form stays plain and counts as unresolved. One case with two base entries should assert the order of the multi-jump list, and one with "ax" and "axe" naming a single entry should expect a plain jump.

@@ -5,6 +5,10 @@
 // Addresses take the widths the builder gives the finished source, so every
 // line is appended first and the widths are taken before any address is
 // written; nothing after that adds a line or an entry.
+//
+// A braced word that is no headword itself but an inflected form of one leads to the
+// entries of its base form: a form the head of an entry states ("[imp. {Took}]"), or
+// else a regular plural ("{Cherries}").
 #include "tools/DictdReferences.h"
 
 #include "tools/DictdConvert.h"
@@ -47,6 +51,34 @@
     return std::u16string(s.begin(), s.end());
 }
 
+/// Whether the plural of a word with this ending may take "-es" rather than "-s".
+bool MayTakeEs(const std::string& word) {
+    const char last = word.empty() ? '\0' : word.back();
+    if (last == 's' || last == 'x' || last == 'z' || last == 'o')
+        return true;
+    return last == 'h' && word.size() > 1 &&
+           (word[word.size() - 2] == 'c' || word[word.size() - 2] == 's');
+}
+
+/// The words a regular plural may come from ("banks": bank; "boxes": boxe, box; "cherries":
+/// cherrie, cherry), for a look-up that knows which of them exist; empty when the word does
+/// not end like a plural.
+std::vector<std::string> SingularsOf(const std::string& word) {
+    constexpr std::size_t kMinPluralLetters = 4;
+    const std::size_t n = word.size();
+    if (n < kMinPluralLetters || word[n - 1] != 's' || word[n - 2] == 's')
+        return {};
+    std::vector<std::string> out{word.substr(0, n - 1)};
+    if (word[n - 2] == 'e') {
+        const std::string stem = word.substr(0, n - 2);
+        if (stem.back() == 'i')
+            out.push_back(stem.substr(0, stem.size() - 1) + "y");
+        else if (MayTakeEs(stem))
+            out.push_back(stem);
+    }
+    return out;
+}
+
 /// Rules of the lines the references add: a picture line and a jump-picture line (in the
 /// places the layout rules keep for them, or appended).
 void AddPictureRules(dictbuild::TSourceRules& rules) {
@@ -64,6 +96,10 @@
         : m_c(converted), m_o(options) {
         for (const THeadwordRecord& r : m_c.latin)
             m_entries[r.word].push_back(r.entry);
+        // The inflected forms are taken here, while the heads still have their braces.
+        for (const auto& [form, base] : ExtractInflections(m_c.source))
+            if (form != base)
+                m_basesOf[form].push_back(base);
         m_firstWord.assign(m_c.source.entries.size(), nullptr);
         for (const THeadwordRecord& r : m_c.latin)
             if (r.entry < m_firstWord.size() && !m_firstWord[r.entry])
@@ -133,7 +169,7 @@
             // A paragraph of the body, a quotation or a phrase gets its jumps; the head's braced
             // words (inflected forms, names) and a source note's are shown without braces.
             if (IsBodyText(tag) || tag == kTagExample || tag == kTagPhrase)
-                text = Jumps(text);
+                text = Jumps(e, text);
             else if (tag == kTagHead || tag == kTagSource)
                 text = NoBraces(text);
             if (l == head && tag == kTagHead)
@@ -242,9 +278,9 @@
         return DisplayDigits(entry, m_entryWidth) + DisplayDigits(line, m_lineWidth);
     }
 
-    /// The text with each "{word}" that names entries turned into a jump, and every other
-    /// braced word shown without its braces.
-    std::u16string Jumps(const std::u16string& text) {
+    /// The text (of entry `from`) with each "{word}" that names entries, itself or by its base
+    /// form, turned into a jump, and every other braced word shown without its braces.
+    std::u16string Jumps(std::uint32_t from, const std::u16string& text) {
         std::u16string out;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -260,7 +296,7 @@
             }
             out += NoBraces(std::u16string_view(text).substr(at, open - at));
             const std::u16string label = text.substr(open + 1, close - open - 1);
-            const std::u16string jump = JumpOf(label);
+            const std::u16string jump = JumpOf(from, label);
             if (jump.empty()) {
                 ++m_n.unresolved;
                 out += label;
@@ -272,13 +308,54 @@
         return out;
     }
 
-    std::u16string JumpOf(const std::u16string& label) {
+    /// The base forms of a single word: those the heads state for it, or else the singulars
+    /// it may be the plural of.
+    std::vector<std::string> BasesOf(const std::string& word) const {
+        const auto stated = m_basesOf.find(word);
+        if (stated != m_basesOf.end())
+            return stated->second;
+        return SingularsOf(word);
+    }
+
+    /// A headword form with one of its words at a time put in its base form: "took" gives
+    /// "take", "men of war" gives "man of war".
+    std::vector<std::string> BaseFormsOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < label.size();) {
+            const std::size_t end = std::min(label.find(' ', at), label.size());
+            for (const std::string& base : BasesOf(label.substr(at, end - at)))
+                out.push_back(label.substr(0, at) + base + label.substr(end));
+            at = end + 1;
+        }
+        return out;
+    }
+
+    /// The entries a braced word of entry `from` leads to: those of the headword it is, or else
+    /// those of its base forms, in entry order. A form of the entry's own headword leads
+    /// nowhere: its reader is there already.
+    std::vector<std::uint32_t> TargetsOf(std::uint32_t from, const std::string& word) const {
+        if (const auto found = m_entries.find(word); found != m_entries.end())
+            return found->second;
+        std::vector<std::uint32_t> out;
+        for (const std::string& base : BaseFormsOf(word))
+            if (const auto found = m_entries.find(base); found != m_entries.end())
+                out.insert(out.end(), found->second.begin(), found->second.end());
+        // Two base forms ("ax" and "axe" of "axes") may name the same entry.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        if (std::binary_search(out.begin(), out.end(), from))
+            return {};
+        return out;
+    }
+
+    /// The jump of a braced word of entry `from`, with the word as written for its label; empty
+    /// when it leads to no entry.
+    std::u16string JumpOf(std::uint32_t from, const std::u16string& label) {
         if (label.empty() || IsBlankOrSpaceCode(label.front()) || IsBlankOrSpaceCode(label.back()))
             return {};
-        const auto found = m_entries.find(LatinHeadword(Utf8Of(label)));
-        if (found == m_entries.end() || found->second.empty())
+        const std::vector<std::uint32_t> targets = TargetsOf(from, LatinHeadword(Utf8Of(label)));
+        if (targets.empty())
             return {};
-        const std::vector<std::uint32_t>& targets = found->second;
         std::u16string jump;
         jump += static_cast<char16_t>(CC_JUMP_BGN);
         jump += label;
@@ -331,6 +408,7 @@
     TConverted& m_c;
     const TReferenceOptions& m_o;
     std::map<std::string, std::vector<std::uint32_t>> m_entries;   // Latin word -> its entries
+    std::map<std::string, std::vector<std::string>> m_basesOf;     // stated form -> its base forms
     std::vector<const std::string*> m_firstWord;                   // entry -> its first Latin word
     std::map<std::uint32_t, std::uint32_t> m_soundOf, m_pictureOf; // entry -> sound, picture
     std::map<std::uint32_t, std::uint32_t> m_inlineOf;             // entry -> in-line picture
